Wildcard patterns in CStr can only say "any one byte" or "any run of bytes". A pattern for numbered tracks has to use "track??_*.dat", which also accepts "trackab_ai.dat". Please support bracket sets: "[abc]" and "[0-9]" match one byte from the set, and "[!0-9]" matches one byte outside it. A "*" or "?" inside a set should stand for itself, and sets should also work right after a star. A "[" that opens no complete set must stay a literal. Closed brackets, compared literally today, will change meaning. Patterns without brackets must match as before.

WildcardMatch walks the pattern and the text together. A star hands the rest to WildcardMatchStar, and any other pattern byte must either be "?" or equal the current text byte. So the matcher has just two degrees of strictness for a single position: exactly this byte, or any byte at all. Nothing in between can be written, and a caller who wants a digit in some position has to accept everything.

The gap shows with numbered files. The benchmark already matches "track??_*.dat" against "track01_ai.dat", and that same pattern accepts "trackab_ai.dat", because each "?" takes whatever byte is there. If I write "track[0-9][0-9]_*.dat" today, the fifth letter matches, then the pattern's "[" is compared with the text's "0", the two differ, and the result is false. The brackets are plain literals now.

The present code also has no way to ask for a literal star or question mark, since both are always treated as wildcards. A backslash escape would solve that part, but a backslash can be a path separator, so a pattern such as a directory followed by a star would silently change meaning. A set solves both needs with one piece of syntax: "[*]" is a set whose only member is the star.

I keep the change inside the implementation file and leave the signatures of both matcher functions alone. They are virtual and take raw pointers, and the set logic needs no member state, so file-local helpers next to CopyBlock are enough. One helper finds where a set ends, one tests a byte against the members, and a third matches one byte against whatever single element the pattern has in front of it: "?", a set or a literal. That third helper returns the position after the element, or null when the byte does not fit.

Returning the next position matters because a set is longer than one pattern byte, so the loop in WildcardMatch can no longer advance with a plain increment. The star step needs only the yes or no part of the same answer. It currently skips text until a byte equals the pattern's first byte, which would look for a literal "[" when a set follows the star. If only WildcardMatch learned about sets, "*[0-9]" would never get past that search on ordinary text, so both places have to use the same helper.

Take "*[0-9]" on "a12". Under the present lines the star step looks for "[", reaches the end of the text and returns false. With the new lines it skips "a" and stops at "1", because the set accepts it. The match from there consumes "1" and reaches the end of the pattern with "2" still left, which is a mismatch in an anchored match. The retry at "2" consumes the last byte and returns true. This is the same behaviour that the comment describes for "a*c" on "abcc".

The end of the text needs care with negated sets. The terminator is certainly not a digit, so "[!0-9]" would accept it if it were ever tested, and the walk would then run past the end. WildcardMatch already returns false on an empty remainder before it compares anything, and the star step's search checks for the terminator before it looks at the pattern. I keep both checks in front of the new helper, so a set always consumes a real byte.

Incomplete sets stay literal. If no closing bracket follows, the helper that looks for the end returns null and the "[" is compared as an ordinary byte, exactly as today. A "]" directly after the opening bracket, or after the "!", counts as a member. That lets a set contain the bracket itself, and it also means that "[]" on its own is not a complete set and still matches the text "[]" literally.

Inside a set, a dash forms a range only when it has a member on both sides, so "[a-]" and "[-a]" each contain a plain dash. A range written backwards, such as "[z-a]", contains nothing, which follows from the low and high comparison without a special case. I compare members as unsigned char, because plain char may be signed, and a range that crosses 0x7F would otherwise look reversed on some platforms. The class works on bytes only, so a set matches one byte and makes no claim about multi-byte characters.

There is one deliberate change for existing patterns: a closed bracket pair no longer matches itself. "[ab]" matches the text "[ab]" today and will match "a" or "b" instead. A caller that needs the literal bracket can write "[[]". The bench and test patterns I know of contain no brackets, but any place that builds patterns from user input or data files probably still deserves a check. A pattern without "[" takes the same decisions as before, because the helper then falls back to the old "?" or equality test.

The cost is small. Elements that do not start with "[" pay one extra comparison. A set after a star is scanned again for each text byte that the search tries, which I accept because the strings here are names and keys. Parsing the set once would mean carrying its bounds through the star step for little gain. The comments on WildcardMatch and on the star step must describe the new elements, and the declaration comments in the header should get a matching sentence in a follow-up.

Tests should pin the track pattern accepting "track01_ai.dat" and rejecting "trackab_ai.dat", and "*[0-9]" accepting "a12". They should also cover "[!0-9]" rejecting both "5" and the empty text, "[*]" accepting "*" but not "x", and "[a-]" accepting "-". An unclosed "[ab" should still match only the text "[ab", and "[]-a]" should accept "]". The existing star and literal cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds text as an exact-size heap block plus its length, where a null block means no text.
  * Replacing the content by copy or append builds a complete new block first and then hands it to
  * one function that frees the old one; moves pass the pointer over instead. The wildcard matcher
- * and its star step call each other and leave the stored text untouched.
+ * and its star step call each other and leave the stored text untouched. Both leave the test of a
+ * single text byte, bracket sets included, to the same file-local helper.
  */
 #include "engine/core/Str.h"
 
@@ -21,6 +22,57 @@
     std::memcpy(block, text, length);
     block[length] = '\0';
     return block;
+}
+
+// Returns the position after the "]" of the set that opens at pattern, or null when no complete
+// set opens there; the "[" is then an ordinary literal.
+const char* FindSetEnd(const char* pattern)
+{
+    if (*pattern != '[')
+        return nullptr;
+    ++pattern;
+    if (*pattern == '!')
+        ++pattern;
+    if (*pattern == '\0')
+        return nullptr;
+    // The first member is skipped unseen, so a "]" in that place belongs to the set.
+    ++pattern;
+    while (*pattern != '\0' && *pattern != ']')
+        ++pattern;
+    return *pattern == ']' ? pattern + 1 : nullptr;
+}
+
+// The set is the text between the brackets; close points at its "]". Bytes compare unsigned, so
+// that a range may cross 0x7F.
+bool SetAccepts(const char* set, const char* close, char byte)
+{
+    bool negated = *set == '!';
+    if (negated)
+        ++set;
+    unsigned char value = static_cast<unsigned char>(byte);
+    bool found = false;
+    while (set != close) {
+        unsigned char low = static_cast<unsigned char>(*set);
+        unsigned char high = low;
+        // A dash makes a range only with a member on both sides; otherwise it is a member itself.
+        if (close - set > 2 && set[1] == '-') {
+            high = static_cast<unsigned char>(set[2]);
+            set += 2;
+        }
+        ++set;
+        if (low <= value && value <= high)
+            found = true;
+    }
+    return found != negated;
+}
+
+// Matches one text byte against the "?", set or literal at pattern. Returns the position after
+// that element, or null when the byte does not fit. Stars and both terminators are the caller's.
+const char* MatchElement(const char* pattern, char byte)
+{
+    if (const char* end = FindSetEnd(pattern))
+        return SetAccepts(pattern + 1, end - 1, byte) ? end : nullptr;
+    return (*pattern == '?' || *pattern == byte) ? pattern + 1 : nullptr;
 }
 
 }  // namespace
@@ -125,7 +177,8 @@
     return std::strcmp(GetText(), other ? other : "") != 0;
 }
 
-// Literals and "?" consume one byte on each side; the first star hands the rest over. Since the
+// Literals, "?" and sets consume one text byte each; the first star hands the rest over. A set is
+// "[abc]", "[a-z]" or, negated, "[!a-z]"; "*" and "?" inside it stand for themselves. Since the
 // match is anchored, text left over after the pattern ends is a mismatch.
 bool CStr::WildcardMatch(const char* pattern, const char* text) const
 {
@@ -134,9 +187,10 @@
             return WildcardMatchStar(pattern, text);
         if (*text == '\0')
             return false;
-        if (*pattern != '?' && *pattern != *text)
+        const char* next = MatchElement(pattern, *text);
+        if (!next)
             return false;
-        ++pattern;
+        pattern = next;
         ++text;
     }
     return *text == '\0';
@@ -144,7 +198,7 @@
 
 // The references move the caller's own pointers, which is harmless because WildcardMatch returns
 // this result at once. For "a*c" on "abcc", the first "c" fails because text remains, and the
-// retry at the second "c" matches.
+// retry at the second "c" matches. A set after the star is retried in the same way.
 bool CStr::WildcardMatchStar(const char*& pattern, const char*& text) const
 {
     while (*pattern == '*' || *pattern == '?') {
@@ -157,9 +211,9 @@
     }
     if (*pattern == '\0')
         return true;
-    // The pattern now starts with a literal byte: only text positions holding it can match.
+    // The pattern now starts with a literal or a set: only text positions that fit it can match.
     for (;;) {
-        while (*text != '\0' && *text != *pattern)
+        while (*text != '\0' && !MatchElement(pattern, *text))
             ++text;
         if (*text == '\0')
             return false;
